When the DTLS test peer fails, the tests do not say why. If a wait runs out its 20 s, it returns silently, and the test fails later on some other check. A fatal TLS error in the peer's handshake or reads is discarded, and failed certificate set-up goes unnoticed. A failed write while building a segmented send also leaves the peer writing to memory instead of its socket.

A wait that runs out should fail the test and state how far the peer got and its TLS error. Set-up and write failures should give their reason, and the peer should stay on its socket.

The peer in these tests is the only witness of what happens at the gateway's end, and at present it keeps its own troubles to itself. Apart from a failed `connect`, the loop in `pump_until` has two exits, `done()` holding or the deadline passing, and both leave through the same `while` condition. The function returns `void`, so a caller cannot tell a wait that succeeded from one that gave up.

The second loss is inside the loop. The handshake branch reduces `SSL_do_handshake(ssl_)` to `> 0`, so "needs more datagrams" and "failed for good" both become `moved = false`. The read branch ends its inner loop on any result that is not positive and never asks what that result was. Since `ERR_clear_error()` runs on each turn before the engine is called, whatever reason a fatal error put on the queue is wiped one turn later, if the tunnel's own TLS work in the same thread has not buried it first.

Take a peer that rejects the client's certificate. Today `SSL_do_handshake` returns -1, `moved` stays false, the next turn clears the queue, and the loop spins until 20 s have passed and returns normally. The test then fails on whichever condition it checks next, with nothing from the peer. With the new lines, the -1 of the rejection comes with `SSL_ERROR_SSL`, `keep_error` stores the text, and when the deadline passes the test fails with a message that says the handshake is not complete, that 0 records are waiting in `received`, and which OpenSSL error came first.

I keep only the first fatal error. Once an engine has failed, later calls usually return failure again without queueing a fresh reason, so overwriting would probably replace a useful text with an empty one. `SSL_ERROR_WANT_READ` is the normal state of a non-blocking datagram socket and is not recorded, and neither is the orderly end that a close alert brings. I also leave `SSL_ERROR_SYSCALL` out, because a socket error need not be final for a datagram peer, and reporting it as the cause could point in the wrong direction.

I considered ending the wait as soon as the peer records an error, which would save the remaining seconds. I decide against it because `done()` is the caller's condition and may concern only the tunnel, which can still reach the awaited state after the peer's engine has failed. Holding the error back for the failure message means that a wait which succeeds today still succeeds, with the same turns of the loop.

The other design would have `pump_until` return a result for each caller to assert on. That would stop the test at the calling line, but any caller that ignored the result would stay silent, which is the very fault I want to remove. A non-fatal failure raised inside the function covers the callers without asking anything of them. The price is that the reported line is the helper's own, so the handshake state and the record count in the message have to help tell which wait it was, together with the check that follows it.

The order of evaluation at the deadline matters. The old condition asked `done()` first and looked at the clock only if that was false. I keep this order by testing `done()` in the `while` and the clock at the top of the body, so a condition that becomes true during the last turn still counts as met. It also keeps `done()` to one call per turn, which matters because a caller's predicate may have side effects, such as a counter of idle turns; calling it again to build the message would disturb such a counter.

`send_segmented` has a fault of a different sort with the same effect. It swaps the engine's write BIO for a memory BIO, writes the records, and swaps `bio_` back after the loop. The assertion on `SSL_write` sits inside the loop, and a fatal assertion returns from the function at once. Suppose the third of 20 records fails: the memory BIO stays in place, the reference taken on `bio_` is never handed back to the engine, and everything the peer writes from then on goes to memory, where the tunnel cannot receive it. With the new lines the loop stops at the third record, `bio_` is restored, and only then does the assertion fail with the stored reason. None of the partial run is sent, as before.

A fatal assertion in a helper returns from that helper only, not from the test. The coalescing test therefore goes on to wait for 20 pongs even when its pings never left. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that call, without a pointless wait behind it.

The constructor ignores the results of the protocol version, certificate, key and trust store calls. A certificate that the library refuses would show only as a handshake that never completes. These calls report success as 1, so I expect that value and print the reason otherwise. They stay non-fatal, because a fatal assertion cannot return from a constructor, and the bind check just above the certificate set-up already works this way.

All of these places need the same small piece: take the oldest error, put it into words and empty the queue. The oldest entry is the one closest to the cause. Since the tunnel shares the thread and therefore the queue, I clear it before the set-up calls and before the writes, so that a leftover of the tunnel's is not blamed on the peer. When nothing is queued, the text says so instead of being blank.

No check is loosened, and I expect the suite to pass as it does now, because the waits are followed by checks that probably already require the awaited condition. What is worth confirming by hand is the failing side: a predicate that is never true should produce the new message after 20 s, and a peer without the authority's certificate should name a verification error in it.

@@ -38,11 +38,13 @@
         port_ = ntohs(sin.sin_port);
         const test::cert_fixtures& c = test::certs();
         ctx_ = SSL_CTX_new(DTLS_server_method());
-        SSL_CTX_set_min_proto_version(ctx_, DTLS1_2_VERSION);
-        SSL_CTX_set_max_proto_version(ctx_, DTLS1_2_VERSION);
-        SSL_CTX_use_certificate(ctx_, c.server.cert.get());
-        SSL_CTX_use_PrivateKey(ctx_, c.server.key.get());
-        X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_), c.ca.cert());
+        ERR_clear_error();
+        EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx_, DTLS1_2_VERSION), 1) << take_tls_error();
+        EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx_, DTLS1_2_VERSION), 1) << take_tls_error();
+        EXPECT_EQ(SSL_CTX_use_certificate(ctx_, c.server.cert.get()), 1) << take_tls_error();
+        EXPECT_EQ(SSL_CTX_use_PrivateKey(ctx_, c.server.key.get()), 1) << take_tls_error();
+        EXPECT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx_), c.ca.cert()), 1)
+            << take_tls_error();
         SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
         SSL_CTX_add_server_custom_ext(
             ctx_, MAGIC_EXT_TYPE,
@@ -72,13 +74,21 @@
             v, [&] { return ++idle > 20; }, [&] { idle = 0; });
     }
     // Runs the loop and the peer until done() holds (20 s at most: a loaded machine is slow).
+    // When it does not hold by then, the test fails with what the peer knows of the reason.
     template <class Done> void pump_until(vpn* v, Done done) {
         pump_until(v, done, [] {});
     }
     template <class Done, class Moved> void pump_until(vpn* v, Done done, Moved on_move) {
         std::vector<uint8_t> buf(70000);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "Gave up waiting after 20 s: the peer's handshake is "
+                              << (SSL_is_init_finished(ssl_) ? "complete" : "not complete") << ", "
+                              << received.size() << " records wait in received, its TLS error: "
+                              << (error_.empty() ? "none" : error_);
+                return;
+            }
             (void)uv_run(uv_default_loop(), UV_RUN_NOWAIT);
             // What the service's prepare step does at the end of each turn of its loop.
             vpn_send_datagrams(v);
@@ -95,13 +105,16 @@
             bool moved = false;
             ERR_clear_error();
             if (!SSL_is_init_finished(ssl_)) {
-                moved = SSL_do_handshake(ssl_) > 0;
+                int ret = SSL_do_handshake(ssl_);
+                keep_error(ret);
+                moved = ret > 0;
             } else {
                 int n;
                 while ((n = SSL_read(ssl_, buf.data(), static_cast<int>(buf.size()))) > 0) {
                     received.emplace_back(buf.begin(), buf.begin() + n);
                     moved = true;
                 }
+                keep_error(n);
                 if (SSL_get_shutdown(ssl_) & SSL_RECEIVED_SHUTDOWN)
                     got_close = true;
             }
@@ -113,8 +126,10 @@
         }
     }
     void send(const std::vector<uint8_t>& record) {
+        ERR_clear_error();
         ASSERT_EQ(SSL_write(ssl_, record.data(), static_cast<int>(record.size())),
-                  static_cast<int>(record.size()));
+                  static_cast<int>(record.size()))
+            << take_tls_error();
     }
     SSL* ssl() { return ssl_; }
     // One record each, all in one send with UDP segmentation at the size of the first record's
@@ -127,16 +142,23 @@
         SSL_set0_wbio(ssl_, mem);
         std::vector<uint8_t> wire;
         size_t segment = 0;
+        std::string failure;
+        ERR_clear_error();
         for (const auto& r : records) {
-            ASSERT_EQ(SSL_write(ssl_, r.data(), static_cast<int>(r.size())),
-                      static_cast<int>(r.size()));
+            int len = static_cast<int>(r.size());
+            if (SSL_write(ssl_, r.data(), len) != len) {
+                failure = take_tls_error();
+                break;
+            }
             size_t before = wire.size();
             wire.resize(before + BIO_ctrl_pending(mem));
             BIO_read(mem, wire.data() + before, static_cast<int>(wire.size() - before));
             if (segment == 0)
                 segment = wire.size();
         }
+        // Back on the socket before any check can return: later records must not go to memory.
         SSL_set0_wbio(ssl_, bio_);
+        ASSERT_TRUE(failure.empty()) << "SSL_write: " << failure;
         iovec iov{wire.data(), wire.size()};
         alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint16_t))] = {};
         msghdr m{};
@@ -199,6 +221,24 @@
     bool got_close = false;
 
 private:
+    // The oldest error on the OpenSSL queue in words; empties the queue. The tunnel runs in the
+    // same thread and shares the queue: clear it before the call whose error is wanted.
+    static std::string take_tls_error() {
+        char text[256] = "no OpenSSL error queued";
+        unsigned long e = ERR_get_error();
+        if (e != 0)
+            ERR_error_string_n(e, text, sizeof text);
+        ERR_clear_error();
+        return text;
+    }
+    // Keeps the reason of the engine's first fatal error, given the result of the call just
+    // made: the calls after it need not repeat the reason.
+    void keep_error(int ret) {
+        if (ret <= 0 && SSL_get_error(ssl_, ret) == SSL_ERROR_SSL && error_.empty())
+            error_ = take_tls_error();
+    }
+
+    std::string error_; // empty: the engine has not failed
     int fd_ = -1;
     uint16_t port_ = 0;
     SSL_CTX* ctx_ = nullptr;
@@ -301,7 +341,7 @@
             pongs.push_back(ctrl_msg(VPN_SUBTYPE_PONG, payload));
         }
         peer.received.clear();
-        peer.send_segmented(pings);
+        ASSERT_NO_FATAL_FAILURE(peer.send_segmented(pings));
         peer.pump_until(v, [&] { return peer.received.size() >= RECORDS; });
         peer.pump(v);
         ASSERT_EQ(peer.received.size(), RECORDS);
